The white-balance and fixed-lens board tests each spell out the same ffmpeg command to make their sensor clip, differing in the picture source alone. State the shared encoding settings once, so the two scenes cannot drift apart, with the same clips and checks as today.

Both tests build a clip in the same way: a lavfi source at 640x360 and 30 frames a second, two frames, yuv420p, written to a temporary name, with the result asserted to be 0 and the output shown on failure. The source is what really differs: color=c=0x808080 for the grey scene and testsrc2 for the one with detail. Because the command is long, the two copies are also wrapped differently, so it takes a careful read to see that the remaining options agree. A later change to the frame count or pixel format would have to be made in both.

I put the command in a small static function, make_clip, which takes the clip path, the lavfi source and the output string, and returns what imgdisk::sh returns. Returning the result matters: a function that made the name, checked the command itself and handed back a path would need EXPECT_EQ inside, since ASSERT_EQ cannot be used in a function that returns a value. The test would then go on to boot the board without a clip. With the result returned, each test keeps its own ASSERT_EQ and still stops there.

The source stays a whole lavfi description, size and rate included. Splitting those off looks tempting, but color already has an option before s= while testsrc2 has none, so the function would need to know which separator to put in. Passing the full text keeps it simple. The function adds no shell quoting, which suits these two sources, as neither contains a character the shell treats specially.

For "testsrc2=s=640x360:r=30", the present lines run ffmpeg -v error -y -f lavfi -i testsrc2=s=640x360:r=30 -frames:v 2 -pix_fmt yuv420p followed by the clip path, and make_clip produces exactly that text. The grey source likewise gives its present command unchanged. The existing assertions already cover a failing command, so no new case is needed.

@@ -51,15 +51,18 @@
     unlink(f.c_str());
 }
 
+// Two frames of a lavfi source written to clip, the sensor's scene of a
+// test: the command's result, its output in *out.
+static int make_clip(const std::string &clip, const std::string &source, std::string *out)
+{
+  return imgdisk::sh(
+      "ffmpeg -v error -y -f lavfi -i " + source + " -frames:v 2 -pix_fmt yuv420p " + clip, out);
+}
+
 TEST(CalibBoard, WhiteBalanceSiteKeepsAMeasurementWithinItsTolerance)
 {
   std::string img = mmgrtest::card_with_dir(), clip = imgdisk::tmp_name("grey.y4m"), out;
-  ASSERT_EQ(imgdisk::sh("ffmpeg -v error -y -f lavfi -i color=c=0x808080:s=640x360:r=30 -frames:v 2 "
-                        "-pix_fmt yuv420p " +
-                            clip,
-                        &out),
-            0)
-      << out;
+  ASSERT_EQ(make_clip(clip, "color=c=0x808080:s=640x360:r=30", &out), 0) << out;
   int preview = -9, rc_test = -9, rc_ok = -9, rc_ng = -9, rc_50hz = -9;
   std::string t_test, t_ok, t_ng, t_50hz;
   bool seen_50hz = false;
@@ -142,11 +145,7 @@
 TEST(CalibBoard, FixedLensSiteShowsTheFocusValueOnceASecond)
 {
   std::string img = mmgrtest::card_with_dir(), clip = imgdisk::tmp_name("ffsite.y4m"), out;
-  ASSERT_EQ(imgdisk::sh(
-                "ffmpeg -v error -y -f lavfi -i testsrc2=s=640x360:r=30 -frames:v 2 -pix_fmt yuv420p " + clip,
-                &out),
-            0)
-      << out;
+  ASSERT_EQ(make_clip(clip, "testsrc2=s=640x360:r=30", &out), 0) << out;
   int preview = -9;
   std::vector<int> values;
   imgboard::on_board(
